The axis layout tests only ever put their series on the bottom and left axes, so the room that the top and right axes take from the chart is never checked. A sign error there could shift labels or titles unnoticed. Please hold the top and right axes to hand-worked numbers too. With a title on both axes, check the chart rectangle and where each axis places its line, labels and title. With a series that asks for margins on fully automatic axes, check the widened limits. The existing cases must keep all their checks.

The layout rig builds a flat 600 × 300 chart and keeps references to the bottom and left axes only. Its own comment says that the single series uses those two axes and that only they take room. Everything built on the rig therefore exercises a layout that moves the bottom edge up and the left edge to the right. The opposite directions, the top edge moving down and the right edge moving left, go unchecked in this rig.

That gap matters because the axis layout depends on direction. An axis carries a flag for being on the other side, and its line, labels and title are placed outward from the chart rectangle's edge. For the bottom axis outward means larger coordinates, and for the top axis it means smaller ones. A mistake in the sign for one side would leave the bottom and left numbers correct, so the present cases would still pass.

The smallest way to reach the other two axes is to let the same rig move its series there. I add `top` and `right` references beside `bottom` and `left`, and a helper, `UseOtherSides`, that calls `SetHorizAxis(aTopAxis)` and `SetVertAxis(aRightAxis)` on series 0. The helper needs a series to be attached already, so each test calls it after creating one. I considered a second rig, but it would repeat the flat chart and the hidden title and legend for no gain. The rig's comment has to change too, since it currently says that only bottom and left take room.

For the bands I want one case that contains every band at once, so both axes get a caption, labels and ticks. The rig leaves the rectangle (18, 12, 582, 288) to the axes. On top, "Time" takes one font height, 13, so the title ends at 25. The labels take another 13 and end at 38, and the ticks take 6, so the axis line sits at 44. That gives `TitlePos` 25, `LabelsPos` 38 and `AxisLinePos` 44.

The right axis is worked inward from 582. Its title angle defaults to 270 degrees, so "Volts" runs along the axis and should need one font height, which puts `TitlePos` at 569. The widest end label, "1,000 " with its trailing space, is 36 pixels wide, so `LabelsPos` is 533, and the 6 pixels of ticks put the line at 527. The chart rectangle must then be (18, 44, 527, 288). The left and bottom edges stay at the margins because no series uses those axes, so the same assertion also catches an unused axis that still takes room.

The margins test has a convenient property here. With bottom and left in use, the axes run over 60..582 and 12..269, which is 522 and 257 pixels. With top and right in use and no titles, they run over 18..540 and 31..288, which is again 522 and 257. The series asks for the same 10, 20, 5 and 15 pixels either way, so the widened limits must be identical. I can add one row that reuses the expected values of the fully automatic row, and no new arithmetic is needed.

Taking the horizontal axis as an example, the shortened length is 522 − 30 = 492 pixels for the values 0 to 100. The old ends then stand for −1000 / 492 and 51200 / 492. On the vertical axis 257 − 20 = 237 pixels hold 0 to 1000, which gives −15000 / 237 and 242000 / 237. Today the loop can only compare these with `r.bottom` and `r.left`. With the new row it reads the same numbers from `r.top` and `r.right`.

The row therefore needs to say which pair of axes it is about. I add an `otherSides` member that defaults to false, so the existing rows stay as they are written, and the loop picks `horiz` and `vert` from it. The expected fields named after the bottom and left axes become `horizMin`, `horizMax`, `vertMin` and `vertMax`, because the old names would be wrong for the new row. The increment of 250 has to go to whichever vertical axis is in use, since it is what keeps that axis's label band at 36 pixels.

The two existing assertions on the chart rectangle have to stay as strict as they are. They still demand 60 and 269 for the present rows, and they demand 18 and 288 for the new one. Those two edges alone would not show that the top and right bands have the expected size, so I also assert that the axes span 522 and 257 pixels. These assertions come before the limit comparisons, so a wrong band is reported as a layout problem and not as a confusing difference in the limits.

I leave the fixed-minimum and fixed-maximum rows on the bottom and left axes. They concern which end a margin belongs to, and that probably does not depend on the side an axis is on, while one fully automatic row already applies all four margins to the top and right axes. The expected positions mirror the bands held for the bottom and left axes, so they should match the layout as it stands. If one of them fails, that would point to a real asymmetry between the sides that deserves a look.

@@ -238,14 +238,27 @@
 
 // A flat 600 × 300 chart without title and legend: the margins (3 %, 4 %)
 // leave the rectangle (18, 12, 582, 288) to the axes. One series uses the
-// bottom and left axes, so only those two take room.
+// bottom and left axes, or the top and right ones after UseOtherSides, and
+// only the two axes it uses take room.
 struct LayoutRig : ChartRig {
   TChartAxis& bottom;
   TChartAxis& left;
-  LayoutRig() : ChartRig(600, 300), bottom(chart.BottomAxis()), left(chart.LeftAxis()) {
+  TChartAxis& top;
+  TChartAxis& right;
+  LayoutRig()
+      : ChartRig(600, 300),
+        bottom(chart.BottomAxis()),
+        left(chart.LeftAxis()),
+        top(chart.TopAxis()),
+        right(chart.RightAxis()) {
     chart.SetView3D(false);
     chart.Title().SetVisible(false);
     chart.Legend().SetVisible(false);
+  }
+  // Moves the series, which must be attached already, to the top and right axes.
+  void UseOtherSides() {
+    chart.Series(0)->SetHorizAxis(aTopAxis);
+    chart.Series(0)->SetVertAxis(aRightAxis);
   }
 };
 
@@ -400,6 +413,31 @@
   }
 }
 
+// The same bands mirrored: the top axis takes 13 + 13 + 6 pixels down from 12,
+// the right one 13 + 36 + 6 to the left from 582. The left and bottom axes have
+// no series, so those edges stay at the margins.
+TEST(AxisLayout, TopAndRightAxesMirrorTheBands) {
+  LayoutRig r;
+  r.AddEmptySeries();
+  r.UseOtherSides();
+  r.top.SetLimits(0, 100);
+  r.top.SetIncrement(25);
+  r.top.Title().SetCaption("Time");
+  r.right.SetLimits(0, 1000);
+  r.right.SetIncrement(250);
+  r.right.Title().SetCaption("Volts");  // at 270 degrees, one font height
+  r.Paint();
+  const tk::TRect& c = r.chart.ChartRect;
+  EXPECT_EQ((std::vector<int>{c.left, c.top, c.right, c.bottom}),
+            (std::vector<int>{18, 44, 527, 288}));
+  EXPECT_EQ(r.top.AxisLinePos, 44);
+  EXPECT_EQ(r.top.LabelsPos, 38);
+  EXPECT_EQ(r.top.TitlePos, 25);
+  EXPECT_EQ(r.right.AxisLinePos, 527);
+  EXPECT_EQ(r.right.LabelsPos, 533);
+  EXPECT_EQ(r.right.TitlePos, 569);
+}
+
 // Points (0, 0) and (100, 1000) on automatic axes; the series wants 10 and
 // 20 pixels left and right, 5 and 15 above and below. The layout is the
 // plain one above: bottom 60..582 (522 pixels), left 12..269 (257). Each axis
@@ -409,7 +447,8 @@
   struct Row {
     const char* what;
     std::function<void(LayoutRig&)> setUp;
-    double bottomMin, bottomMax, leftMin, leftMax;
+    double horizMin, horizMax, vertMin, vertMax;
+    bool otherSides = false;  // the series uses the top and right axes
   };
   const std::vector<Row> rows = {
       // bottom 70..562 (492): 60 is -10 × 100 / 492, 582 is 512 × 100 / 492;
@@ -439,6 +478,10 @@
          r.left.SetLimits(0, 1000);
        },
        0, 100, 0, 1000},
+      // top 18..540 and right 31..288 are as long as bottom and left, so the
+      // same margins give the limits of the first row
+      {"all sides automatic on the top and right axes", [](LayoutRig&) {}, -1000.0 / 492,
+       51200.0 / 492, -15000.0 / 237, 242000.0 / 237, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -448,15 +491,20 @@
     s->SetParentChart(&r.chart);
     s->AddPointXY(0, 0);
     s->AddPointXY(100, 1000);
-    r.left.SetIncrement(250);  // "1,000 " keeps the left band at 36
+    if (row.otherSides) r.UseOtherSides();
+    TChartAxis& horiz = row.otherSides ? r.top : r.bottom;
+    TChartAxis& vert = row.otherSides ? r.right : r.left;
+    vert.SetIncrement(250);  // "1,000 " keeps the vertical axis's label band at 36
     row.setUp(r);
     r.Paint();
-    ASSERT_EQ(r.chart.ChartRect.left, 60);
-    ASSERT_EQ(r.chart.ChartRect.bottom, 269);
-    EXPECT_NEAR(r.bottom.CurrentMinimum, row.bottomMin, 1e-9);
-    EXPECT_NEAR(r.bottom.CurrentMaximum, row.bottomMax, 1e-9);
-    EXPECT_NEAR(r.left.CurrentMinimum, row.leftMin, 1e-9);
-    EXPECT_NEAR(r.left.CurrentMaximum, row.leftMax, 1e-9);
-    EXPECT_NEAR(r.bottom.CurrentRange, row.bottomMax - row.bottomMin, 1e-9);
+    ASSERT_EQ(r.chart.ChartRect.left, row.otherSides ? 18 : 60);
+    ASSERT_EQ(r.chart.ChartRect.bottom, row.otherSides ? 288 : 269);
+    ASSERT_EQ(horiz.EndPixel - horiz.StartPixel, 522);
+    ASSERT_EQ(vert.EndPixel - vert.StartPixel, 257);
+    EXPECT_NEAR(horiz.CurrentMinimum, row.horizMin, 1e-9);
+    EXPECT_NEAR(horiz.CurrentMaximum, row.horizMax, 1e-9);
+    EXPECT_NEAR(vert.CurrentMinimum, row.vertMin, 1e-9);
+    EXPECT_NEAR(vert.CurrentMaximum, row.vertMax, 1e-9);
+    EXPECT_NEAR(horiz.CurrentRange, row.horizMax - row.horizMin, 1e-9);
   }
 }
